The league card code in the tournaments menu is awkward to change safely. Refreshing the cards and finding the fee badge depend on bare child numbers such as 3, 5 and 6, whose meaning is given only in a comment. The decorative pieces, the prize and boss rows, the handling of an absent controller and the hiding of the "ComingSoon" placeholder are each spelled out more than once. Please make the card layout readable where it is used and state each of these rules in one place. The cards must look and behave exactly as they do today.

The cards are built in one function and read back in two others, and the only link between them is the child index. `RefreshCards` asks a card for `ChildAt(3)`, `ChildAt(4)`, `ChildAt(5)` and `ChildAt(6)`, then asks those parts for children 1 and 2. `FeeBadge` asks for `ChildAt(5)` again. What each number means stands in a comment above `LeagueLook`, which the compiler never checks and which a reader has to go and find.

The numbers are fragile because a wrong one does not fail loudly. `ChildAt` returns null when the index is out of range, and `SetLabel` accepts null and objects without a `Text`. If someone adds a part between "Mode" and "Prize", the refresh can toggle the wrong object or write no amount, with no error at all. I can't remove the dependence on order without changing how parts are found, but I can give each index a name and keep those names in a single list.

I considered looking the parts up with `FindChild`, since every part has a name. That replaces an integer with a string literal, which is just as easy to mistype, and it turns a direct index into a search. It also gives up the convention of addressing children by index, which `NetLeaguesTable` documents for its slots too. Plain unscoped enums keep the convention, convert to `int` for `ChildAt` without a cast, and number themselves from 0 in the order in which they are written.

So I want three small enums: one for the card's children, one for the children of the prize and boss rows, and one for the fee badge. `kCardFeeBadge` is the sixth name in its list and so has the value 5; `kCardUnavailable` has the value 6. In a row the icon is 1 and the amount is 2, and in the badge the fee label is 1. These are exactly the numbers used today. The boss row has no amount, which deserves a comment because it shares its enum with the prize row.

The second weakness is repetition inside `BuildCard`. The ribbon, the fee badge and the "Unavailable" banner are each made with `MakeImage` and `PillSprite`, then set to `ImageType::Sliced`, then told not to take raycasts. The league icon, the diamond, the box icon and the coin each repeat the raycast part. That setting matters: the decoration lies over the card's own image, which is the button's target, so a piece added without it could intercept a tap. The explanation stands beside the ribbon alone, although the rule applies to all seven pieces.

I will put the raycast rule in a helper called `Decoration`, with its explanation, and build `Pill` on top of it for the sliced ones. `Pill` returns the `GameObject` rather than the `Image`, because after construction all three callers work only with the object: they add labels, an `Animator`, a rotation or an active state. That also removes the repeated `gameObject()` calls.

The prize and boss rows share their anchor, their caption's font size and placement, and the way the icon hangs from the right edge. They differ in name, caption, position, height, icon, and the icon's offset and size. A helper taking those differences covers both: the prize passes -34 and 60, the boss -44 and 84. The amount label stays outside the helper, since only the prize has one. Because it is added after the row is returned, it remains the third child, which is what `kRowAmount` expects. An optional amount parameter would put a branch into the helper for the sake of one caller.

The third repetition is the absent controller. `RefreshCards` fetches `Ctrl()` once and then tests the pointer four times: for the availability, the prize, the boss reward and the fee. Each test supplies its own fallback, and all of them amount to false or 0. I would rather read one league's values into a small struct whose member defaults are those fallbacks. Without a controller the function returns the struct as it stands, and the loop then deals only with showing values.

Take league 2 with no controller. Today `available` is false, the prize and fee labels receive "0", the boss icon comes from `RewardIcon(2 + 0)`, the three parts are hidden and the banner is shown. With the struct, `available` is false and the three integers are 0, so the labels still receive "0", the icon is still `RewardIcon(2)`, and the same parts are hidden and shown. Now take an available league with a fee of 50, a total prize of 100 and a boss reward type of 1. Both forms write "100" and "50", ask for `RewardIcon(3)`, enable the button and hide the banner.

Reading the values per card means `Ctrl()` is called once for each existing card instead of once per refresh. It only returns a static pointer, so the cost is negligible, and nothing in the loop plausibly replaces the controller between two cards. The offset of 2 between the reward type and the icon number stays in the refresh next to its comment, because it concerns the art and not the league's data.

Access to `g_cards` also deserves a single reader. `FeeBadge` checks the range and then reads the entry, while `RefreshCards` reads the same entry with the same cast. A `CardOf` function that returns null outside 0 to 3 serves both. `FeeBadge(2)` still returns the child at index 5 of the third card once it is built, and I know that a test takes the `Animator` from exactly that object. `FeeBadge(-1)`, `FeeBadge(4)` and a call made before the cards exist all still give null.

In `GivePanels` the same statement hides the "ComingSoon" child, once for each panel. A helper taking the panel removes the copy. Both calls stay inside the existing null checks, so the helper does not need one of its own, and a panel without that child is left untouched as before.

One detail to watch is construction order, since the enum values are correct only while they match it. The ribbon, icon and mode label come first, then the prize row, the boss row, the badge and the banner, and I keep that sequence exactly. The comment above `BuildCard` points at the listing above `LeagueLook`, so it has to name the enum instead and say that a part put in between needs an entry there too. Everything new stays inside the unnamed namespace, so the header and its callers are unaffected.

No result should change, so the existing test ought to pass as it is. If I were to pin the layout down further, I would build the panels and check that each index gives the expected child name, "Prize" at 3 through "Unavailable" at 6. I would also refresh without a controller and check that every banner is active and every button is not interactable. Those two checks cover the order of the parts and the shared fallbacks, which are the places where a slip here would show.

@@ -30,9 +30,13 @@
 // May be null, so callers test the result; it is read again at each use instead of being kept.
 NetLeaguesCTRL* Ctrl() { return NetLeaguesCTRL::instance; }
 
-// Card child order: 0 "Ribbon" (its label the league's name), 1 "Icon", 2 "Mode", 3 "Prize"
-// (0 caption, 1 icon, 2 amount), 4 "Boss" (0 caption, 1 box icon), 5 "FeeBadge" (0 coin, 1 fee),
-// 6 "Unavailable".
+// The children of a card in the order BuildCard adds them; each value is a child index.
+enum CardPart { kCardRibbon, kCardIcon, kCardMode, kCardPrize, kCardBoss, kCardFeeBadge, kCardUnavailable };
+// The children of the "Prize" and "Boss" rows; the boss has no amount.
+enum RowPart { kRowCaption, kRowIcon, kRowAmount };
+// The children of the fee badge.
+enum FeePart { kFeeCoin, kFeeAmount };
+
 struct LeagueLook {
     const char* mode;
     const char* icon;
@@ -47,6 +51,12 @@
 
 // Filled by GivePanels and empty until then, which is why readers test an entry before using it.
 std::array<Ref<GameObject>, 4> g_cards;
+
+// The card of league t; null when t is outside 0 to 3 or the card is not there.
+GameObject* CardOf(int t) {
+    if (t < 0 || t > 3) return nullptr;
+    return g_cards[static_cast<size_t>(t)].get();
+}
 
 // The lambda initialises a function-local static, so the clips are made on the first call and the
 // four badges share one controller.
@@ -76,8 +86,33 @@
     return ctrl;
 }
 
-// Adds the parts in the order listed above LeagueLook; a part put in between would shift the
-// numbers RefreshCards and FeeBadge use. The amounts read 0 until RefreshCards writes them.
+// Decoration takes no raycasts, so a tap on it is left to the card's own image, the button's
+// target.
+Image* Decoration(GameObject* parent, const std::string& name, const Sprite& sprite, Vec2 anchor, Vec2 position,
+                  Vec2 size) {
+    Image* img = MakeImage(parent, name, sprite, anchor, position, size);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A sliced pill as decoration. Returns the object, because callers go on to add children to it.
+GameObject* Pill(GameObject* card, const std::string& name, Color fill, Vec2 anchor, Vec2 position, Vec2 size) {
+    Image* img = Decoration(card, name, PillSprite(fill), anchor, position, size);
+    img->type = ImageType::Sliced;
+    return img->gameObject();
+}
+
+// A row with a caption on the left and a square icon at the right, added in RowPart's order.
+GameObject* CaptionRow(GameObject* card, const std::string& name, const std::string& caption, Vec2 position, Vec2 size,
+                       const Sprite& icon, float iconX, float iconSize) {
+    GameObject* row = Element(card, name, {0.5f, 0.5f}, position, size);
+    Label(row, "Caption", caption, 34, {0, 0.5f}, {70, 0}, {140, 50}, Color::white, 4, TextAnchor::MiddleLeft);
+    Decoration(row, "Icon", icon, {1, 0.5f}, {iconX, 0}, {iconSize, iconSize});
+    return row;
+}
+
+// Adds the parts in CardPart's order; a part put in between needs its entry there as well. The
+// amounts read 0 until RefreshCards writes them.
 GameObject* BuildCard(GameObject* panel, int t) {
     const LeagueLook& look = kLooks[static_cast<size_t>(t)];
     // The cards are 400 wide and 440 apart, so 40 is left between them: t = 0, 1, 2, 3 gives x =
@@ -95,38 +130,26 @@
         if (MainUICtrl::instance) MainUICtrl::instance->BTN_NetLeaguesSelect(t);
     });
     GameObject* o = img->gameObject();
-    Image* ribbon = MakeImage(o, "Ribbon", PillSprite(Palette::Navy), {0.5f, 1}, {0, -58}, {360, 92});
-    ribbon->type = ImageType::Sliced;
-    // Decoration takes no raycasts, so a tap on it is left to the card's own image, the button's
-    // target.
-    ribbon->raycastTarget = false;
-    Label(ribbon->gameObject(), "Name", NetLeaguesCTRL::TypeName(t) + " LEAGUE", 44, {0.5f, 0.5f}, {0, 2}, {340, 80},
+    GameObject* ribbon = Pill(o, "Ribbon", Palette::Navy, {0.5f, 1}, {0, -58}, {360, 92});
+    Label(ribbon, "Name", NetLeaguesCTRL::TypeName(t) + " LEAGUE", 44, {0.5f, 0.5f}, {0, 2}, {340, 80},
           Palette::Yellow, 5);
-    MakeImage(o, "Icon", MenuArt::Icon(look.icon), {0.5f, 1}, {0, -190}, {150, 150})->raycastTarget = false;
+    Decoration(o, "Icon", MenuArt::Icon(look.icon), {0.5f, 1}, {0, -190}, {150, 150});
     Label(o, "Mode", look.mode, 32, {0.5f, 1}, {0, -292}, {360, 44}, Color::white, 4);
-    GameObject* prize = Element(o, "Prize", {0.5f, 0.5f}, {0, -60}, {340, 70});
-    Label(prize, "Caption", "PRIZE", 34, {0, 0.5f}, {70, 0}, {140, 50}, Color::white, 4, TextAnchor::MiddleLeft);
-    MakeImage(prize, "Icon", DiamondSprite(), {1, 0.5f}, {-34, 0}, {60, 60})->raycastTarget = false;
+    GameObject* prize = CaptionRow(o, "Prize", "PRIZE", {0, -60}, {340, 70}, DiamondSprite(), -34, 60);
     Label(prize, "Amount", "0", 50, {1, 0.5f}, {-120, 2}, {130, 64}, Palette::Yellow, 5, TextAnchor::MiddleRight);
-    GameObject* boss = Element(o, "Boss", {0.5f, 0.5f}, {0, -140}, {340, 80});
-    Label(boss, "Caption", "BOSS", 34, {0, 0.5f}, {70, 0}, {140, 50}, Color::white, 4, TextAnchor::MiddleLeft);
-    MakeImage(boss, "Icon", ProgressionArt::SimpleBoxIcon(), {1, 0.5f}, {-44, 0}, {84, 84})->raycastTarget = false;
+    CaptionRow(o, "Boss", "BOSS", {0, -140}, {340, 80}, ProgressionArt::SimpleBoxIcon(), -44, 84);
     // The fee: what the card costs, shaken when the coins fall short.
-    Image* fee = MakeImage(o, "FeeBadge", PillSprite(Palette::Navy), {0.5f, 0}, {0, 76}, {300, 100});
-    fee->type = ImageType::Sliced;
-    fee->raycastTarget = false;
-    MakeImage(fee->gameObject(), "Coin", CoinSprite(), {0, 0.5f}, {56, 2}, {76, 76})->raycastTarget = false;
-    Label(fee->gameObject(), "Fee", "0", 58, {0.5f, 0.5f}, {36, 2}, {190, 80}, Color::white, 5);
+    GameObject* fee = Pill(o, "FeeBadge", Palette::Navy, {0.5f, 0}, {0, 76}, {300, 100});
+    Decoration(fee, "Coin", CoinSprite(), {0, 0.5f}, {56, 2}, {76, 76});
+    Label(fee, "Fee", "0", 58, {0.5f, 0.5f}, {36, 2}, {190, 80}, Color::white, 5);
     // The Animator sits on the badge and the clips use an empty path, so the badge turns as a
     // whole, coin and fee included.
-    fee->gameObject()->AddComponent<Animator>()->controller = BzzController();
+    fee->AddComponent<Animator>()->controller = BzzController();
     // A league missing from the data stays on show, greyed.
-    Image* off = MakeImage(o, "Unavailable", PillSprite(Palette::Red), {0.5f, 0.5f}, {0, -100}, {360, 90});
-    off->type = ImageType::Sliced;
-    off->raycastTarget = false;
-    off->gameObject()->SetLocalRotation(-6);
-    Label(off->gameObject(), "Text", "UNAVAILABLE", 44, {0.5f, 0.5f}, {0, 2}, {340, 80}, Color::white, 5);
-    off->gameObject()->SetActive(false);
+    GameObject* off = Pill(o, "Unavailable", Palette::Red, {0.5f, 0.5f}, {0, -100}, {360, 90});
+    off->SetLocalRotation(-6);
+    Label(off, "Text", "UNAVAILABLE", 44, {0.5f, 0.5f}, {0, 2}, {340, 80}, Color::white, 5);
+    off->SetActive(false);
     return o;
 }
 
@@ -135,32 +158,51 @@
     if (auto* t = o ? o->GetComponent<Text>() : nullptr) t->SetText(s);
 }
 
+// A panel without the placeholder is left as it is.
+void HideComingSoon(GameObject* panel) {
+    if (Ref<GameObject> soon = panel->FindChild("ComingSoon")) soon->SetActive(false);
+}
+
+// What a card shows of its league; the defaults stand when there is no controller.
+struct LeagueFigures {
+    bool available = false;
+    int prize = 0;
+    int bossReward = 0;
+    int fee = 0;
+};
+
+LeagueFigures FiguresOf(int t) {
+    NetLeaguesCTRL* c = Ctrl();
+    if (!c) return {};
+    const auto i = static_cast<size_t>(t);
+    return {c->Available[i], c->TotalRewardsAmount(t), c->BossRewardType[i], c->EntryFees[i]};
+}
+
 // An unavailable league loses its prize, boss and fee, shows the banner instead and can't be
 // pressed. Without a controller all four are treated that way.
 void RefreshCards() {
-    NetLeaguesCTRL* c = Ctrl();
     for (int t = 0; t < 4; ++t) {
-        GameObject* card = g_cards[static_cast<size_t>(t)].get();
+        GameObject* card = CardOf(t);
         if (!card) continue;
-        const bool available = c && c->Available[static_cast<size_t>(t)];
-        if (auto* b = card->GetComponent<Button>()) b->interactable = available;
-        if (GameObject* prize = card->ChildAt(3)) {
-            SetLabel(prize->ChildAt(2), std::to_string(c ? c->TotalRewardsAmount(t) : 0));
-            prize->SetActive(available);
-        }
-        if (GameObject* boss = card->ChildAt(4)) {
+        const LeagueFigures league = FiguresOf(t);
+        if (auto* b = card->GetComponent<Button>()) b->interactable = league.available;
+        if (GameObject* prize = card->ChildAt(kCardPrize)) {
+            SetLabel(prize->ChildAt(kRowAmount), std::to_string(league.prize));
+            prize->SetActive(league.available);
+        }
+        if (GameObject* boss = card->ChildAt(kCardBoss)) {
             // The reward type is shifted by 2 to give RewardIcon's number, so type 0 asks for 2
             // and type 1 for 3.
-            if (GameObject* icon = boss->ChildAt(1))
+            if (GameObject* icon = boss->ChildAt(kRowIcon))
                 if (auto* img = icon->GetComponent<Image>())
-                    img->sprite = ProgressionArt::RewardIcon(2 + (c ? c->BossRewardType[static_cast<size_t>(t)] : 0));
-            boss->SetActive(available);
-        }
-        if (GameObject* fee = card->ChildAt(5)) {
-            SetLabel(fee->ChildAt(1), std::to_string(c ? c->EntryFees[static_cast<size_t>(t)] : 0));
-            fee->SetActive(available);
-        }
-        if (GameObject* off = card->ChildAt(6)) off->SetActive(!available);
+                    img->sprite = ProgressionArt::RewardIcon(2 + league.bossReward);
+            boss->SetActive(league.available);
+        }
+        if (GameObject* fee = card->ChildAt(kCardFeeBadge)) {
+            SetLabel(fee->ChildAt(kFeeAmount), std::to_string(league.fee));
+            fee->SetActive(league.available);
+        }
+        if (GameObject* off = card->ChildAt(kCardUnavailable)) off->SetActive(!league.available);
     }
 }
 }  // namespace
@@ -169,16 +211,15 @@
 
 // Null for a number outside 0 to 3 and for a card not built yet, so the caller has to test it.
 GameObject* FeeBadge(int t) {
-    if (t < 0 || t > 3) return nullptr;
-    GameObject* card = g_cards[static_cast<size_t>(t)].get();
-    return card ? card->ChildAt(5) : nullptr;
+    GameObject* card = CardOf(t);
+    return card ? card->ChildAt(kCardFeeBadge) : nullptr;
 }
 
 // Either panel may be null and is then skipped. Repeated calls with the same panels build nothing
 // twice, because both halves first look for their child by name.
 void GivePanels(GameObject* netLeaguesPanel, GameObject* tablePanel) {
     if (netLeaguesPanel) {
-        if (Ref<GameObject> soon = netLeaguesPanel->FindChild("ComingSoon")) soon->SetActive(false);
+        HideComingSoon(netLeaguesPanel);
         if (!netLeaguesPanel->FindChild("LeagueCards")) {
             GameObject* cards = Element(netLeaguesPanel, "LeagueCards", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
             RectOf(cards)->Stretch();
@@ -189,7 +230,7 @@
         RefreshCards();
     }
     if (tablePanel) {
-        if (Ref<GameObject> soon = tablePanel->FindChild("ComingSoon")) soon->SetActive(false);
+        HideComingSoon(tablePanel);
         NetLeaguesTable* table = nullptr;
         // This search relies on Build naming its root "NetLeaguesTable"; renaming it there would
         // add another bracket on each call.
